The bend tests check each layout on a newly built bend that is laid out once. They would miss a layout that keeps something from an earlier SetRect, or one that does not move properly with its rectangle. The case with a vertical arm thinner than the horizontal one checks the boxes of the corner and fillet, but not their pie boxes or arc end points. KeepRoundingClearOf promises to leave a rounding alone when it is already clear of the panel, and these tests do not check that. Please cover these cases for orientations 1 and 3, with the thin-arm additions in its existing orientation 1 case, and keep the present checks.

The two frame cases are thorough about one thing: a new CGfxBend, one SetRect call and the resulting numbers. They compare the fillet's box and pie box, the end points of both arcs and the pen width. The opening comment describes the same pattern, in which each test builds a bend, calls SetRect or SetColor and compares. A bend that is laid out a second time, or checked after a call to KeepRoundingClearOf, falls outside that pattern.

The thin-arm case has a narrower gap. With arms of 8 and 20 it expects the corner at {0, 90, 7, 101} and the fillet at {1, 78, 7, 88}, and it stops at the boxes. CGfxQtrRnd and CGfxQtrArc are drawn from pieBox, radialStart and radialEnd, so a correct box does not by itself prove a correct curve. If the corner's pie box were wrong for these sizes, this case would still pass today.

The missing values follow from the frame cases, because the header says that quarter-rounds and quarter arcs share one quarter geometry. In orientation 1 the frame fillet {165, 227, 226, 268} has the pie box {165, 187, 287, 268}. The width doubles from 61 to 122, while the height goes from 41 to 81, which is twice the height less one. The frame corner follows the same rule, so I can apply it to the thin arm without guessing at a new formula.

For the thin corner, which is 7 wide and 11 high, the rule gives a pie box 14 wide and 21 high, that is {0, 80, 14, 101}. The thin fillet is 6 by 10, so its pie box is 12 by 19, that is {1, 69, 13, 88}. The arcs start at the box's left top and end one pixel inside its right and bottom edges, as the existing comment about 226 - 1 and 268 - 1 explains. The corner therefore runs from (0, 90) to (6, 100), and the fillet from (1, 78) to (6, 87).

Each arc needs two point comparisons today, so the thin case would repeat the same four expectations a third time. I prefer a small helper, EndsOf, that returns both end points as one Box in the order start x, start y, end x, end y. In the upper frame, the corner's two expectations become one comparison with {51, 227, 112, 268}. All four coordinates are still checked, and gtest still prints the expression, which names the arc. The same helper also lets end points sit beside boxes in a whole-layout comparison.

For repeated layouts I need a copy of the values. PartBox holds a reference to a live rectangle, which suits an immediate comparison with literals but cannot remember a state from before a later call. LayoutOf therefore copies the boxes, pie boxes and end points into a map keyed by part name. A map is better than a plain vector here, because when two layouts differ the printed entries say which part each value belongs to.

LayoutOf also takes an offset, dx and dy, and subtracts it from every coordinate. Since an end-point value is also ordered x, y, x, y, the same subtraction is right for it. This lets me compare a bend at (51, 103) directly with one at the origin. The alternative is to write out a third and a fourth table of literals for the moved positions, which would add many numbers and hide the simple statement that the parts move together.

The test for the last rectangle combines both conditions. One bend is laid out once at {0, 0, 409, 165} with arms of 123 and 10. Another is first given the thin arm in {0, 0, 100, 100}, and then {51, 103, 460, 268} with arms of 123 and 10. Both final rectangles are 409 by 165, so after subtracting (51, 103) the two layouts must be equal. In orientation 1, for example, the vertical arm goes from {51, 103, 174, 227} to {0, 0, 123, 124}, which is also what a height of 165 less k1 = 41 gives. Starting from the thin arm is deliberate, because it sizes the corner from the other arm and gives a pen width of 8, so leftovers would stand out against the expected 10.

For KeepRoundingClearOf I check only the promise that the header states exactly: a rounding already clear of the area stays exactly as it is. The panel is {300, 113, 450, 258}. The fillet's box ends at x = 226 and its pie box at x = 287, so the panel lies to the right of both in either orientation. I take the layout before the call and expect the same layout and a pen width of 10 afterwards. A panel that touches the band would need the exact narrowed shape, and the header describes that only as just enough, so I do not turn it into numbers here.

The polygon fillGap stays out of the copied layout. The header says it is empty unless the band passes the corner block by more than a pixel, and it is a list of points with a count rather than a box. Forcing it into the same map would make the helper harder to read. The helper's comment says this, so nobody takes an equal layout as proof about the polygon.

Both new tests loop over orientations 1 and 3, which the header names as the ones KeepRoundingClearOf supports. SCOPED_TRACE puts the orientation into a failure message, since the same expectation line serves both. The code now uses std::map and std::string, and it relies on initializer lists for the loops, so I include those three standard headers directly.

The opening comment has to change too, because its description of one SetRect or SetColor call per test is no longer true, and arc end points no longer go through PtOf. Production code stays as it is, and the existing expectations keep their values. What must hold afterwards is that the thin arm's curves are pinned as closely as its boxes, that a layout depends on the latest SetRect call, and that a distant panel changes none of the copied values.

@@ -1,13 +1,18 @@
 /*
  * Checks how CGfxBend::SetRect divides a bend's rectangle into arms, fills, an outer corner pie
  * and an inner fillet, for orientation 1, where the horizontal arm runs along the bottom, and
- * orientation 3, where it runs along the top. It also checks that SetColor hands the colour to the
- * parts. Each test builds a bend, calls SetRect or SetColor, then compares part boxes and arc end
- * points through BoxOf and PtOf.
+ * orientation 3, where it runs along the top. It also checks that a layout follows from the last
+ * SetRect, that KeepRoundingClearOf leaves a clear rounding alone, and that SetColor hands the
+ * colour to the parts. Part boxes are compared through BoxOf, arc end points through EndsOf, and
+ * whole layouts through LayoutOf.
  */
 #include "gfx/gfx_bend.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "gfx/gfx_geometry.h"
 
@@ -23,6 +28,33 @@
 // Names each part in its failure message, so one call can report several mismatched parts.
 void ExpectBoxes(std::initializer_list<PartBox> parts) {
   for (const PartBox& part : parts) EXPECT_EQ(BoxOf(part.actual), part.expected) << part.name;
+}
+
+// The end points of an arc as one value: start x, start y, end x, end y.
+Box EndsOf(const CGfxPie& arc) {
+  return {arc.radialStart.x, arc.radialStart.y, arc.radialEnd.x, arc.radialEnd.y};
+}
+
+// Copies a bend's layout under the part names, with (dx, dy) taken off every point, so it can be
+// compared with a later layout or with one made elsewhere. The polygon fillGap is not included.
+std::map<std::string, Box> LayoutOf(const CGfxBend& bend, int dx = 0, int dy = 0) {
+  std::map<std::string, Box> layout = {
+      {"armV", BoxOf(bend.armV.rect)},
+      {"armH", BoxOf(bend.armH.rect)},
+      {"fillInner", BoxOf(bend.fillInner.rect)},
+      {"fillCorner", BoxOf(bend.fillCorner.rect)},
+      {"corner", BoxOf(bend.corner.rect)},
+      {"corner pie", BoxOf(bend.corner.pieBox)},
+      {"corner ends", EndsOf(bend.corner)},
+      {"fillet", BoxOf(bend.fillet.rect)},
+      {"fillet pie", BoxOf(bend.fillet.pieBox)},
+      {"fillet ends", EndsOf(bend.fillet)},
+  };
+  for (auto& part : layout) {
+    const Box box = part.second;
+    part.second = Box{box[0] - dx, box[1] - dy, box[2] - dx, box[3] - dy};
+  }
+  return layout;
 }
 
 // The upper bend of the standard frame at 1024 x 768: k1 = 41, k2 = 61, g = 10, g8 = 8.
@@ -41,12 +73,10 @@
       {"fillet", bend.fillet.rect, {165, 227, 226, 268}},
       {"fillet pie", bend.fillet.pieBox, {165, 187, 287, 268}},
   });
-  EXPECT_EQ(PtOf(bend.corner.radialStart), (Pt{51, 227}));
-  EXPECT_EQ(PtOf(bend.corner.radialEnd), (Pt{112, 268}));
-  EXPECT_EQ(PtOf(bend.fillet.radialStart), (Pt{165, 227}));
+  EXPECT_EQ(EndsOf(bend.corner), (Box{51, 227, 112, 268}));
   // Radial end points sit one pixel inside their box's exclusive right and bottom edges: 226 - 1
   // and 268 - 1.
-  EXPECT_EQ(PtOf(bend.fillet.radialEnd), (Pt{225, 267}));
+  EXPECT_EQ(EndsOf(bend.fillet), (Box{165, 227, 225, 267}));
   EXPECT_EQ(bend.fillet.penWidth, 10);
 }
 
@@ -64,10 +94,8 @@
       {"fillet", bend.fillet.rect, {165, 273, 226, 314}},
       {"fillet pie", bend.fillet.pieBox, {165, 273, 287, 355}},
   });
-  EXPECT_EQ(PtOf(bend.corner.radialStart), (Pt{112, 272}));
-  EXPECT_EQ(PtOf(bend.corner.radialEnd), (Pt{51, 313}));
-  EXPECT_EQ(PtOf(bend.fillet.radialStart), (Pt{225, 273}));
-  EXPECT_EQ(PtOf(bend.fillet.radialEnd), (Pt{165, 313}));
+  EXPECT_EQ(EndsOf(bend.corner), (Box{112, 272, 51, 313}));
+  EXPECT_EQ(EndsOf(bend.fillet), (Box{225, 273, 165, 313}));
   EXPECT_EQ(bend.fillet.penWidth, 10);
 }
 
@@ -80,12 +108,46 @@
       {"armV", bend.armV.rect, {0, 0, 8, 90}},
       {"armH", bend.armH.rect, {6, 80, 100, 100}},
       {"corner", bend.corner.rect, {0, 90, 7, 101}},
+      // As in the upper frame bend, a pie box is twice as wide as its part, and twice as high less
+      // one pixel.
+      {"corner pie", bend.corner.pieBox, {0, 80, 14, 101}},
       // g8 = trunc(0.8 x 8) = 6, so the corner box moves by (8 - 6 - 1, 6 + 2 - 20).
       {"fillet", bend.fillet.rect, {1, 78, 7, 88}},
+      {"fillet pie", bend.fillet.pieBox, {1, 69, 13, 88}},
   });
+  EXPECT_EQ(EndsOf(bend.corner), (Box{0, 90, 6, 100}));
+  EXPECT_EQ(EndsOf(bend.fillet), (Box{1, 78, 6, 87}));
   // In the frame bends the pen width was the height 10, below the width 123; here it is the width
   // 8, below the height 20.
   EXPECT_EQ(bend.fillet.penWidth, 8);
+}
+
+// A bend first laid out with a thin arm, and then at (51, 103), has the parts of a new bend of the
+// same size at the origin, moved by (51, 103).
+TEST(GfxBend, LayoutFollowsTheLastSetRect) {
+  for (const int orientation : {1, 3}) {
+    SCOPED_TRACE(orientation);
+    CGfxBend fresh(orientation);
+    fresh.SetRect(RECT{0, 0, 409, 165}, {123, 10});
+    CGfxBend reused(orientation);
+    reused.SetRect(RECT{0, 0, 100, 100}, {8, 20});
+    reused.SetRect(RECT{51, 103, 460, 268}, {123, 10});
+    EXPECT_EQ(LayoutOf(reused, 51, 103), LayoutOf(fresh));
+    EXPECT_EQ(reused.fillet.penWidth, 10);
+  }
+}
+
+// The panel's left edge, 300, lies past even the fillet's pie box, which ends at 287.
+TEST(GfxBend, RoundingClearOfThePanelStaysAsItIs) {
+  for (const int orientation : {1, 3}) {
+    SCOPED_TRACE(orientation);
+    CGfxBend bend(orientation);
+    bend.SetRect(RECT{51, 103, 460, 268}, {123, 10});
+    const auto before = LayoutOf(bend);
+    bend.KeepRoundingClearOf(RECT{300, 113, 450, 258});
+    EXPECT_EQ(LayoutOf(bend), before);
+    EXPECT_EQ(bend.fillet.penWidth, 10);
+  }
 }
 
 TEST(GfxBend, KeepsItsBoxOutOfTheBaseRect) {
